Issuing a test server certificate fails when the first host name is longer than 64 characters, because that name becomes the certificate's common name. Long DNS names, such as bucket-style hosts, should work too, with certificates for shorter first names keeping their present subject.

`issue()` uses the list of names in two ways. All of them go into the `subjectAltName` extension through `subjectAltName(names)`, and the first one also becomes the subject through `/CN=` plus `names.first()`. X.509 limits a common name to 64 characters and openssl enforces that limit, while a DNS name may be much longer. A valid host name can therefore make the `openssl req` call fail because of the subject alone, although the extension would accept it. The tests use bucket-style hosts under `*.s3.test`, so a long name is a plausible thing to ask for.

The common name matters little here, because TLS clients match the host against `subjectAltName` when it is present. I therefore take the common name from the first entry that has at most 64 characters, and fall back to the fixed text `Test Server` when no entry fits. Truncating the long name would put a host in the subject that nobody asked for. An empty subject would be legal, but then the extension ought to be marked critical, which is more change than this needs. The extension keeps receiving the full list, so no name is lost.

Take a first name made of 60 letters followed by `.s3.test`, which is 68 characters. Today the subject is `/CN=` plus all 68 characters, and openssl rejects it. With the new selection, that name alone gives `/CN=Test Server`, and the same name followed by `localhost` gives `/CN=localhost`. In both cases the long name is still a `DNS:` entry. A list that starts with `s3.test` gives `/CN=s3.test` before and after, and a first name of exactly 64 characters is also kept.

An empty list still returns null credentials before any subject is built. The comment there gives the missing common name as the reason, which no longer holds once there is a fallback, so it needs new wording. A test should issue a certificate for a name of more than 64 characters, with each label at most 63, and check that the credentials are not null and that the full name is among the subject alternative names. A second case at exactly 64 characters would pin the boundary.

@@ -45,6 +45,20 @@
     return entries.join(QLatin1Char(','));
 }
 
+// The longest common name X.509 allows; openssl refuses a subject with a longer one.
+constexpr int kMaxCommonNameLength = 64;
+
+// The first name short enough to be a common name. When every name is too long a fixed text stands
+// in; clients match the host against subjectAltName, which holds the long names in full.
+QString commonName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.size() <= kMaxCommonNameLength)
+            return name;
+    }
+    return QStringLiteral("Test Server");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -149,8 +163,8 @@
 
 ServerCredentials TestCertificates::issue(const QStringList &names) const
 {
-    // Without an authority there is nothing to sign with, and without names there is no common
-    // name; both give null credentials, and the empty-names case sets no error.
+    // Without an authority there is nothing to sign with, and without names there is no host to
+    // certify; both give null credentials, and the empty-names case sets no error.
     if (m_authority.isNull() || names.isEmpty())
         return ServerCredentials();
     // m_issued is mutable so this const method can number files: the constructor's call writes
@@ -160,14 +174,14 @@
     credentials.certificatePath = stem + QStringLiteral(".pem");
     credentials.privateKeyPath = stem + QStringLiteral(".key");
     // With -CA and -CAkey, req -x509 signs with the authority instead of self-signing. The first
-    // name becomes the common name and every name goes into subjectAltName.
+    // name that fits becomes the common name and every name goes into subjectAltName.
     const ProgramResult made = runProgram(
         QStringLiteral("openssl"),
         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
                     m_dir->filePath(QStringLiteral("openssl.cnf")), QStringLiteral("-extensions"),
                     QStringLiteral("server"), QStringLiteral("-addext"),
                     QStringLiteral("subjectAltName=") + subjectAltName(names),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first(),
+                    QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName(names),
                     QStringLiteral("-CA"), authorityPath(), QStringLiteral("-CAkey"),
                     m_dir->filePath(QStringLiteral("authority.key")), QStringLiteral("-out"),
                     credentials.certificatePath} +
